The demo state folder test calls the odd thing set aside "as it was" once its file type matches. An emptied folder, a truncated 2 GB file or a redirected link would still pass. The test should also confirm that contents, size and link targets survive, because these may be the player's own data.

After the start, the test checks that the one entry set aside is the odd file's name with ".damaged" appended, and then compares `fs::symlink_status(...).type()` with `planted` under the message "as it was". That comparison covers only the kind of entry. A regular file matches any regular file, a folder any folder and a symbolic link any symbolic link, so the message promises more than the check establishes.

Two inputs show the gap. For `kFolder`, a start that put an empty folder at the ".damaged" name gives directory against directory and passes today. With the new check, the text of `inside.txt` has to be "the player's own", so the empty folder fails. For `kTwoGigabytes`, a file cut to 0 bytes is still a regular file and passes, whereas the new check expects 2147483648 bytes. A thing that is simply renamed keeps all of this, so the new expectations should hold for the program as it stands.

I put the checks in a helper that takes the `StateFolderOddThing`, because what has to survive differs by kind. For links I compare the stored target and do not read through the link, since reading `/dev/zero` would never end and opening the pipe could block. I also look at the far end of two links: the pipe in `elsewhere` must still be a pipe, and nothing may have appeared at the `nowhere` path, which would suggest that something was written through the dangling link. A real pipe or socket has no contents to compare here, so the type check remains sufficient for those two. The device case is probably played by a plain file containing "a device", so its text can be compared as well.

The call belongs directly after the type comparison, while the result of the start is being examined. The size, link and existence queries use the `std::error_code` overloads, so a missing entry is reported as a failed expectation instead of a filesystem exception that ends the remaining cases. Paths are compared as strings, which keeps the failure output readable.

@@ -148,6 +148,28 @@
     case StateFolderOddThing::kDangling:
         fs::create_symlink(elsewhere / "nowhere", at);
         break;
+    }
+}
+
+// The thing set aside at `aside` holds what was planted, and what a link
+// leads to in `elsewhere` is untouched. Nothing is read through a link.
+void expectStateFolderOddThingKept(StateFolderOddThing thing, const fs::path& aside, const fs::path& elsewhere)
+{
+    std::error_code error;
+    if (thing == StateFolderOddThing::kDevice) {
+        EXPECT_EQ(testsupport::readFile(aside), "a device");
+    } else if (thing == StateFolderOddThing::kFolder) {
+        EXPECT_EQ(testsupport::readFile(aside / "inside.txt"), "the player's own");
+    } else if (thing == StateFolderOddThing::kTwoGigabytes) {
+        EXPECT_EQ(fs::file_size(aside, error), uint64_t(2) << 30);
+    } else if (thing == StateFolderOddThing::kLinkToPipe) {
+        EXPECT_EQ(fs::read_symlink(aside, error).string(), (elsewhere / "pipe").string());
+        EXPECT_TRUE(fs::is_fifo(elsewhere / "pipe", error));
+    } else if (thing == StateFolderOddThing::kLinkToZero) {
+        EXPECT_EQ(fs::read_symlink(aside, error).string(), "/dev/zero");
+    } else if (thing == StateFolderOddThing::kDangling) {
+        EXPECT_EQ(fs::read_symlink(aside, error).string(), (elsewhere / "nowhere").string());
+        EXPECT_FALSE(fs::exists(elsewhere / "nowhere", error)) << "written through the link";
     }
 }
 
@@ -245,6 +267,7 @@
             EXPECT_EQ(stateFolderSetAside(demo.state.path()), std::vector<std::string>{std::string(c.name) + ".damaged"})
                 << "set aside alone";
             EXPECT_EQ(fs::symlink_status(at.string() + ".damaged").type(), planted) << "as it was";
+            expectStateFolderOddThingKept(c.thing, at.string() + ".damaged", elsewhere.path());
             EXPECT_NE(player.log().find(at.string()), std::string::npos) << "named in the log";
             // Played on from the intact saves (the hall looked into as the
             // player finds it, when its family is away).
